The area catalogue takes a name and a length from each asset row. A designer who writes flag gates, zone objects or drops on a base area, or the boss and character positions, stop zone and boss drop on an event area, gets an unknown-member warning and an asset with defaults. Let rows in the areas file set these, using the asset fields' own names. Members left out keep their defaults. Zone objects without a template and drops without an item name are skipped with a warning, and a negative flag count becomes zero with one. Enemies, boss types and selectors stay out of scope.

ReadAssets builds one Asset per row, and the only members it asks the row for are "name" and "totalLength". The comment above it says as much. The asset types hold far more than that: a base area has flagList, areaZoneItems and dropItems, and an event area has createPos, npcCreatePos, bossZone and dropItemID. None of those can be set from the document today. RowReader notes every member that no Read asked for, so an author who writes them gets a console warning and an asset that carries only defaults.

Take a base-area row with the name "Path_A", a totalLength of 40 and a dropItems list that holds one object with createPos 12.5 and itemName "Coin". Under the present lines the stored asset has the name and the length 40, its dropItems vector is empty, and dropItems is noted as an unknown member. With the new reading the same row gives one DropItemData at 12.5 for "Coin", and that note goes away because the member is now asked for.

ReadAssets is a template over the asset type, and the two types share only the name and the length. The type-specific part therefore fits best in two overloads of one function, ReadPlacement, taking an AreaInteractItem or an EventInteractItem. ReadAssets calls it with the asset it already has, and overload resolution picks the right one. An if constexpr on the type inside the lambda would also work, but it would mix two unrelated field lists into code that is otherwise generic. Passing a callback from each call site would spread the reading over more places for no gain. The overloads have to be declared before ReadAssets, because they live in the unnamed namespace and argument-dependent lookup at instantiation would not find them there later. I put them at the top of that namespace.

The member names in the document are the field names of the structs. The present code already works that way for name and totalLength, and it leaves no mapping to document. The same holds for SpawnPosZ and MsgData on an authored flag, even though their capitals differ from the rest. MsgData is written as a plain list of content indices, because each FlagMsgData is nothing but one index, and a list of one-member objects would be tedious to write.

The flags need both of their forms. A flagList that could only switch isUseRandomFlag off would leave an area with no gates at all, so settingFlagData has to be readable too. For example, a flagList with isUseRandomFlag false and one settingFlagData row with SpawnPosZ 10 and MsgData [0, 2] gives one FlagData at 10 whose two messages have the indices 0 and 2. Under the present lines that whole object is an unknown member, and the area keeps drawing random flags by default.

Some values parse correctly but make no sense. A zone object without an objectTemplate and a drop without an itemName name nothing that could be placed, so I warn and skip them, just as ReadAssets already does for an asset without a name. A negative totalFlagAmount, say -3, is warned about and becomes 0, because the code that later draws the flags probably loops or reserves by that count. I do not check the message indices against an upper bound, since the number of available messages is a parameter of the later generation step and is not known at load time.

Positions are read as an object with x, y and z. A row with a createPos that holds only z 4 changes z alone and leaves x and y at their defaults. A list of three numbers would be shorter to write, but it would need its own length check, and it would force the author to spell out the zeros.

The order inside the lambda matters. ReadPlacement runs before the check for an empty name, although an unnamed row is dropped anyway. If it ran after the check, the early return would leave the placement members unread, and the dropped row would produce a series of misleading unknown-member notes on top of the one warning that matters. A short comment records this, because moving the call below the check looks like a harmless optimisation.

Enemies, the boss wall, the selectors and the event enemy creator stay out, because they are pointers to other configuration assets and this loader has no means of resolving a name to one. The enemyType field stays out as well, since it belongs with the choice of boss. The world setup passes the result of LoadFolder through WithAuthoredContent. I still have to check whether that step overwrites any of these fields for an asset of the same name, because in that case its value would win over the document's.

A test should load a small document through Load and pin down the drop at 12.5, the authored flag with indices 0 and 2, and the createPos with only z set. It should also check that a row with just a name and a length gives the same asset as before with a ProblemCount of 0, which confirms that the absent lists and objects are silent. Two more cases are worth having: a drop without an itemName leaves its valid neighbours in place and adds one problem, and a totalFlagAmount of -3 ends up as 0 with one problem.

@@ -1,7 +1,10 @@
-// AreaContentCatalog: reading the area assets and finding them by name.
+// AreaContentCatalog: reading the area assets with their placements, and finding them by name.
 #include "run/world/AreaContentCatalog.h"
 
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "framework/tables/RowReader.h"
 #include "framework/tables/TableLoader.h"
@@ -9,6 +12,61 @@
 namespace Quarn::Game {
 
 namespace {
+
+void ReadFlags(RowReader& flags, StageFlagData& out) {
+    flags.Read("isUseRandomFlag", out.isUseRandomFlag)
+        .Read("flagStartPos", out.flagStartPos)
+        .Read("flagInterval", out.flagInterval)
+        .Read("totalFlagAmount", out.totalFlagAmount);
+    if (out.totalFlagAmount < 0) {
+        flags.Source().Warn(flags.Path() + ".totalFlagAmount", "must not be negative; taken as 0");
+        out.totalFlagAmount = 0;
+    }
+    flags.ReadRows("settingFlagData", [&out](RowReader& row) {
+        float spawnPosZ = 0.0f;
+        std::vector<std::int32_t> indices;  // one message per content index
+        row.Read("SpawnPosZ", spawnPosZ).Read("MsgData", indices);
+        out.settingFlagData.emplace_back(
+            spawnPosZ, std::vector<FlagMsgData>(indices.begin(), indices.end()));
+    });
+}
+
+// A position is an object of x, y and z; a coordinate left out keeps its default.
+void ReadPosition(RowReader& row, std::string_view key, glm::vec3& out) {
+    row.ReadObject(key, [&out](RowReader& position) {
+        position.Read("x", out.x).Read("y", out.y).Read("z", out.z);
+    });
+}
+
+// What a base area places along its path, apart from the enemies.
+void ReadPlacement(RowReader& row, AreaInteractItem& area) {
+    row.ReadObject("flagList", [&area](RowReader& flags) { ReadFlags(flags, area.flagList); });
+    row.ReadRows("areaZoneItems", [&area](RowReader& zone) {
+        AreaZoneData data;
+        zone.Read("createPosList", data.createPosList).Read("objectTemplate", data.objectTemplate);
+        if (data.objectTemplate.empty()) {
+            zone.Source().Warn(zone.Path(), "a zone item needs an objectTemplate; skipped");
+            return;
+        }
+        area.areaZoneItems.push_back(std::move(data));
+    });
+    row.ReadRows("dropItems", [&area](RowReader& drop) {
+        DropItemData data;
+        drop.Read("createPos", data.createPos).Read("itemName", data.itemName);
+        if (data.itemName.empty()) {
+            drop.Source().Warn(drop.Path(), "a drop item needs an itemName; skipped");
+            return;
+        }
+        area.dropItems.push_back(std::move(data));
+    });
+}
+
+// Where an event area places its boss and character, and the boss's drop and stop zone.
+void ReadPlacement(RowReader& row, EventInteractItem& area) {
+    row.Read("dropItemID", area.dropItemID).Read("bossZone", area.bossZone);
+    ReadPosition(row, "createPos", area.createPos);
+    ReadPosition(row, "npcCreatePos", area.npcCreatePos);
+}
 
 template <class Asset>
 std::shared_ptr<const Asset> FindByName(const std::vector<std::shared_ptr<const Asset>>& assets,
@@ -22,14 +80,16 @@
 }
 
 // Appends to out and leaves entries already there in place. The asset type is deduced from the
-// list, so the same code serves base and event areas, and both rows read only a name and a
-// totalLength here.
+// list, so the same code serves base and event areas: both rows read a name and a totalLength
+// here, and the ReadPlacement overload of the asset type reads the rest.
 template <class Asset>
 void ReadAssets(RowReader& root, std::string_view key,
                 std::vector<std::shared_ptr<const Asset>>& out) {
     root.ReadRows(key, [&out](RowReader& row) {
         Asset asset;
         row.Read("name", asset.name).Read("totalLength", asset.totalLength);
+        // Before the name check, so that a dropped row's members are not also noted as unknown.
+        ReadPlacement(row, asset);
         // Lookups go by name alone, so an asset without one could not be chosen. The return leaves
         // just the lambda: this row is dropped with a warning.
         if (asset.name.empty()) {
